The tag codec tests say that each getter's status counts, but a failed status is only tried on a DINT. The in-memory buffer also reports that status before any value has been fetched, so a decoder that asks too early would still pass. On the write side, a set that fits can never fail, so a dropped setter error would go unnoticed. Please cover failed gets and failed sets for the seven named types and for untyped tags of 1, 2, 4 and 8 bytes, and make the buffer's status meaningful only after a get. Existing checks must stay.

The contract I have to test comes from TagBuffer and its two codec functions. A getter's status is status() right after the get, and a setter returns the library's status, with 0 meaning done. decodeValue promises that every getter's status is checked, and encodeValue promises to say why a value was not put in. FakeBuffer is too forgiving to prove either promise.

The first weakness is in status(). At present it returns getterStatus unconditionally, whether or not anything has been fetched. A test that sets getterStatus to -27 therefore shows the failure to a decoder that calls status() first and fetches the value afterwards. With a real handle that order would report on some earlier operation, so the fake accepts exactly the mistake the contract rules out.

The second weakness is breadth. The status checks at the end of the decoding test use DataType::doubleInt: the same four bytes are refused with status -27 and decode to 5 with status 1. That exercises one getter. TagBuffer has six, and each data width or real type probably goes through its own branch in the codec, so a missing check in the LINT or REAL branch would leave those assertions green.

The third weakness is in put. It returns -27 only when the bytes do not fit, and otherwise it copies them and returns 0. encodeValue is documented to refuse a tag of the wrong size, so that -27 is probably never reached through it. An encoder that ignored the result of a setter would look correct in every row, although in use it would report a write that never went into the tag buffer.

Take a LINT buffer holding -9000000000 with getterStatus at -27, and a decoder that asks for the status before it calls getInt64. Under the present lines status() answers -27 at once and the decoder refuses, which looks right. Under the new lines status() answers 0 because no get has happened, the decoder returns -9000000000, and the expectation that the result holds a QString fails. A correct decoder gets -27 after its get and still passes.

For the write side, take an INT, the value -2 and a two-byte buffer. Today the fake always copies FE FF and returns 0, so there is no way to ask what happens on an error. With setterStatus at -27 the set returns -27 and the bytes stay 00 00. An encoder that drops the return value then gives no refusal, and the test catches it. With setterStatus back at 0, the same call has to succeed and leave FE FF.

I make status() depend on a private flag that any get turns on. Until then it says 0, which is the most misleading answer for a decoder that asks too early, since it looks like success. A negative value before the first get would be worse, because the premature decoder would refuse and pass once more. I considered clearing the flag after each status() call, but a decoder may reasonably ask twice after one get, and the fake should not punish that.

Six getters have to set the flag, so I move their shared work into one private template, get. It marks the get, checks the size with fits and converts from little-endian, or gives T() when there are too few bytes. That keeps the present behaviour of a get past the end: it yields 0 and leaves getterStatus alone. It also mirrors put, which already does the same job for the wider setters.

The remark about the cast in getUint8 has to go with this. The byte is now read as a quint8, so there is no signed char left to convert, and 0xFF is still 255. Keeping the old sentence would describe code that is no longer there. The sentence about a skipped size check stays, because it is still true and still explains why the fake returns a plain 0.

For setters I add a public setterStatus next to getterStatus, and put consults it after the size check. The order matters: a set past the end keeps returning -27 whatever the test asks for, and a requested failure returns before memcpy, so it leaves no partial write. The default of 0 leaves the existing encoding rows with the result they get now.

The decoding rows cover the seven named types plus untyped data of 1, 2, 4 and 8 bytes. Each row gives bytes of the right size and the value they stand for, so the size check cannot cause the refusal. I use one fresh buffer for status -27 and another for status 1. Sharing one would leave the flag set from the first decode, and the later decode would no longer depend on when the status is read.

The positive status belongs in every row as well. It stands for an automatic read that has started since, and it must not spoil a value already given. Without that half, a decoder that treats any non-zero status as an error for REAL alone would go unnoticed. The pair also shows that each row's bytes are acceptable, so the refusal next to it can only come from the status.

The encoding rows have the same breadth, and each runs twice on one buffer. The first call must give a non-empty refusal and leave the bytes at zero, while the second must succeed and produce the expected bytes. The buffer size comes from the expected bytes, which rules out a size refusal. The second call proves that the value itself is acceptable, and no expected result is all zeros, so a missing write cannot pass as a good one.

I do not pin down the wording for the new failures beyond requiring some text. The DINT decoding check already fixes its sentence, and what encodeValue says about a library failure still has to be checked before a test could quote it. I also use EXPECT rather than ASSERT in the new loops, so one faulty width does not hide the others. The codec itself needs no change: if it keeps its documented contract, all of these rows hold.

@@ -21,7 +21,8 @@
 namespace {
 
 // A tag buffer like libplctag's: little-endian, and a set past the end fails (-27) and changes
-// nothing.
+// nothing. A get or set that fits succeeds too, unless the test asks for another status with
+// getterStatus or setterStatus.
 class FakeBuffer final : public TagBuffer {
  public:
   // Inside the initializer the inner `bytes` is the parameter, which hides the member of the same
@@ -30,16 +31,17 @@
   static FakeBuffer ofSize(int size) { return FakeBuffer(QByteArray(size, '\0')); }
 
   int32_t size() const override { return bytes.size(); }
-  int32_t status() const override { return getterStatus; }
+  // A getter's status is only there after the get. Before the first one this says 0, so a decoder
+  // that asks too early misses the failure and gives a value where the test expects none.
+  int32_t status() const override { return m_getDone ? getterStatus : 0; }
   // A get past the end gives 0 and leaves getterStatus alone, so a decoder that skipped the size
-  // check would take the 0 for a real value with a good status. The cast matters too: where char
-  // is signed, byte 0xFF would otherwise be -1 rather than 255.
-  uint8_t getUint8() const override { return fits(1) ? uint8_t(bytes[0]) : 0; }
-  uint16_t getUint16() const override { return fits(2) ? qFromLittleEndian<quint16>(bytes.constData()) : 0; }
-  int32_t getInt32() const override { return fits(4) ? qFromLittleEndian<qint32>(bytes.constData()) : 0; }
-  int64_t getInt64() const override { return fits(8) ? qFromLittleEndian<qint64>(bytes.constData()) : 0; }
-  float getFloat32() const override { return fits(4) ? qFromLittleEndian<float>(bytes.constData()) : 0.0f; }
-  double getFloat64() const override { return fits(8) ? qFromLittleEndian<double>(bytes.constData()) : 0.0; }
+  // check would take the 0 for a real value with a good status.
+  uint8_t getUint8() const override { return get<quint8>(); }
+  uint16_t getUint16() const override { return get<quint16>(); }
+  int32_t getInt32() const override { return get<qint32>(); }
+  int64_t getInt64() const override { return get<qint64>(); }
+  float getFloat32() const override { return get<float>(); }
+  double getFloat64() const override { return get<double>(); }
   // Two arguments pick the raw overload of put; a single byte has no order to convert. The wider
   // setters pass one argument and so go through the template, which converts first.
   int32_t setUint8(uint8_t v) override { return put(&v, 1); }
@@ -51,9 +53,16 @@
 
   QByteArray bytes;
   int32_t getterStatus = 0;  // what plc_tag_status says after a get
+  int32_t setterStatus = 0;  // what a set that fits returns; nothing is written unless it is 0
 
  private:
+  mutable bool m_getDone = false;  // whether a getter was called yet
   bool fits(int n) const { return bytes.size() >= n; }
+  template <typename T>
+  T get() const {
+    m_getDone = true;
+    return fits(sizeof(T)) ? qFromLittleEndian<T>(bytes.constData()) : T();
+  }
   template <typename T>
   int32_t put(T v) {
     T le = qToLittleEndian(v);
@@ -63,6 +72,8 @@
     // The size is checked before any byte is copied, so a failed set leaves no partial write. The
     // encoding test relies on this when it expects a refused buffer to be all zeros still.
     if (!fits(n)) return -27;
+    // A failure the test asked for leaves the bytes alone as well.
+    if (setterStatus != 0) return setterStatus;
     std::memcpy(bytes.data(), data, n);
     return 0;
   }
@@ -170,6 +181,40 @@
   // A positive status is no error: the same bytes must now decode to 5.
   failing.getterStatus = 1;
   EXPECT_EQ(std::get<PlcValue>(decodeValue(failing, DataType::doubleInt)), PlcValue(qint64(5)));
+
+  // The same for every type and, without a type, for every size. The bytes always have the right
+  // size, so the status alone decides between a refusal and the value.
+  struct StatusCase {
+    QString type;
+    QByteArray bytes;
+    PlcValue value;
+  };
+  const StatusCase statusCases[] = {
+      {"BOOL", QByteArray(1, '\x01'), qint64(1)},
+      {"SINT", QByteArray(1, '\xFF'), qint64(-1)},
+      {"INT", le16(-2), qint64(-2)},
+      {"DINT", le32(-70000), qint64(-70000)},
+      {"LINT", le64(-9000000000LL), qint64(-9000000000LL)},
+      {"REAL", leFloat(-1.25f), -1.25},
+      {"LREAL", leDouble(1e300), 1e300},
+      {"", QByteArray(1, '\xFF'), qint64(255)},
+      {"", le16(-2), qint64(-2)},
+      {"", le32(-5), qint64(-5)},
+      {"", le64(-9000000000LL), qint64(-9000000000LL)},
+  };
+  for (const StatusCase& c : statusCases) {
+    SCOPED_TRACE(c.type.toStdString() + " " + c.bytes.toHex().toStdString());
+    const TagType type = TagType::fromName(c.type);
+    // A new buffer for each status, as status() is only silent before a buffer's first get.
+    FakeBuffer failed(c.bytes);
+    failed.getterStatus = -27;
+    EXPECT_TRUE(std::holds_alternative<QString>(decodeValue(failed, type)));
+    FakeBuffer pending(c.bytes);
+    pending.getterStatus = 1;
+    const Decoded decoded = decodeValue(pending, type);
+    const PlcValue* value = std::get_if<PlcValue>(&decoded);
+    EXPECT_TRUE(value && *value == c.value);
+  }
 }
 
 TEST(TagCodec, EncodesWithTheTypesSizeOrSaysWhyNot) {
@@ -226,6 +271,39 @@
       EXPECT_EQ(buffer.bytes.toHex(), c.expected.toHex());
     }
   }
+  // Each setter's status counts too: a set that fits can still fail, and then the value is not in
+  // the tag. The second call shows that nothing but the status stood in the way.
+  struct SetterCase {
+    QString type;
+    PlcValue value;
+    QByteArray expected;  // also gives the size of the tag
+  };
+  const SetterCase setterCases[] = {
+      {"BOOL", qint64(1), QByteArray(1, '\x01')},
+      {"SINT", qint64(-1), QByteArray(1, '\xFF')},
+      {"INT", qint64(-2), le16(-2)},
+      {"DINT", qint64(123456), le32(123456)},
+      {"LINT", qint64(-9000000000LL), le64(-9000000000LL)},
+      {"REAL", 2.5, leFloat(2.5f)},
+      {"LREAL", 1e300, leDouble(1e300)},
+      {"", qint64(1), QByteArray(1, '\x01')},
+      {"", qint64(-2), le16(-2)},
+      {"", qint64(-5), le32(-5)},
+      {"", qint64(7), le64(7)},
+  };
+  for (const SetterCase& c : setterCases) {
+    SCOPED_TRACE(c.type.toStdString() + " " + c.expected.toHex().toStdString());
+    const TagType type = TagType::fromName(c.type);
+    FakeBuffer buffer = FakeBuffer::ofSize(c.expected.size());
+    const QByteArray untouched = buffer.bytes;
+    buffer.setterStatus = -27;
+    const std::optional<QString> refusal = encodeValue(buffer, type, c.value);
+    EXPECT_TRUE(refusal && !refusal->isEmpty());
+    EXPECT_EQ(buffer.bytes.toHex(), untouched.toHex());
+    buffer.setterStatus = 0;
+    EXPECT_FALSE(encodeValue(buffer, type, c.value));
+    EXPECT_EQ(buffer.bytes.toHex(), c.expected.toHex());
+  }
   // Casting a double that does not fit, or NaN, to an integer is undefined behaviour in C++, so
   // these inputs need their own results: a huge value stops at the largest qint64 and NaN becomes
   // 0.
